SweepAtPoint spells out the same advance to a mirror's left edge twice, once for the first mirror and once for each later one. State that step once, so the two cannot drift apart in the reference sweep. Results, ray counts and refusals must stay exactly as they are.

SweepAtPoint has to bring hitX up to left in two situations: right after hitX is set to 0.0, for the first mirror, and again after left moves on by w and s, for the next one. Both places hold the same loop: while hitX < left, call nextRay, and return result if it gives false. The only difference is the nesting depth. Since this sweep is the reference the engine is measured against, a change to the comparison or the refusal exit in just one copy would make the first mirror follow a different rule from the others.

I will put the loop in a local lambda, reachLeft, which returns false when nextRay does and true once hitX is no longer below left. Each of the two places then becomes a single check that returns result on false. A lambda suits this because the function already relies on nextRay in the same way, and capturing by reference means reachLeft reads the value left has at the time of the call. A free function would need hitX, left and the ray step passed in. Merging the first advance into the main loop would also remove the repetition, but it would disturb the order of steps, which should stay plain in a reference.

Take left 10, w 2 and s 3 with hitX at 12.5 and mirrors remaining. Today left becomes 15 and the inner loop calls nextRay until hitX is at least 15; with reachLeft the same calls happen in the same order. If s is 0, left becomes 12, hitX is already past it, and no ray is tried either way. The same holds at the start when left is 0 or less, because hitX begins at 0.0.

The refusal boundary matters most, because tests already check that a sweep passes with exactly the rays it needs and is refused with one fewer. reachLeft adds no call to nextRay, so that boundary should not move. Those checks, together with the comparisons of counts and of traced rays, cover both uses as long as some rows have more than one mirror, so I see no need for a new test.

@@ -47,10 +47,18 @@
     // value.
     angle = resolution + (-kPi) / 2.0;
     hitX = 0.0;
-    while (hitX < left) {
-        if (!nextRay()) {
-            return result;
+    // Turns the ray on to the current mirror's left edge: false when nextRay refuses on the way.
+    // A ray already at or past the edge stays as it is.
+    const auto reachLeft = [&]() {
+        while (hitX < left) {
+            if (!nextRay()) {
+                return false;
+            }
         }
+        return true;
+    };
+    if (!reachLeft()) {
+        return result;
     }
     int count = 0;
     while ((hitX < 100.0) && (remaining > 0)) {
@@ -60,10 +68,8 @@
             remaining = remaining - 1;
             if (remaining > 0) {
                 left = (left + w) + s;
-                while (hitX < left) {
-                    if (!nextRay()) {
-                        return result;
-                    }
+                if (!reachLeft()) {
+                    return result;
                 }
             }
         }
